A commander on MQTT 5 can give its message an expiry interval, which says how long the command is still wanted. Today that interval is ignored once the command has arrived. A command that waits behind a slow one is run however late its turn comes, so a channel can change long after the sender has given up. A command whose interval passes while it waits should not be run. Its sender should get an answer with status 408 that says so, without waiting for the slow command to end. Commands without an interval should behave as they do now.

Commands from the broker pass through a queue. The received function builds an MqttCommand, copies the MQTT 5 correlation data into it and appends it to commands. The loop in runCommands later takes the front entry and hands it to answer. Nothing between those two points records when the command arrived or how long it is wanted. The message properties are there when the command is queued, but the message expiry interval is never read from them.

That matters because the loop runs one command at a time. It unlocks the mutex, calls answer and takes the next entry only when that call returns. If a unit is slow to answer, everything behind its command waits for it. Expiry in the broker does not help here, because the broker can only discard a message it still holds, and this one has already been delivered.

Suppose a command with an expiry interval of 5 seconds arrives while another one is running, and that one needs 8 more seconds. Under the present lines the waiting command is moved out of commands after 8 seconds and run, 3 seconds after its sender stopped wanting it. With the change it is answered with status 408 at the first tick after the 5 seconds, and it is never run. If the same command gets its turn after 0.2 seconds, it runs in both versions.

MqttCommand is declared in a header that the parsing code also uses, and a deadline only has meaning while a command waits in this queue. I therefore pair the command with its deadline in a small nested struct, WaitingCommand, and make commands a deque of that. The deadline is a steady_clock time point, so a correction of the wall clock cannot expire a command or keep it alive. A command that carries no interval gets time_point::max(), so the comparison needs no special case for it.

The interval is read with mosquitto_property_read_int32, which belongs to the same family as the call that reads the correlation data. It yields an unsigned 32-bit number of seconds. The largest value is about 4.29 billion seconds, or about 4.29e18 nanoseconds. Added to the steady clock's present time, that still fits a signed 64-bit nanosecond count, so I need no clamp. An interval of 0 makes the deadline equal to the arrival time, and because the check is now >= expires, such a command counts as expired at once. That is the literal meaning of a lifetime of zero seconds.

The simplest place for the check would be runCommands alone, just after the entry is popped. This would prevent the late run, but the sender would hear of it only when the slow command ahead had finished. In the example above the refusal would come after 8 seconds instead of about 5. The expired entry would also keep its place in a queue limited to kCommandQueue entries, and received drops a new command when that limit is reached.

So the waiting commands are also looked through in tick, which the connection's thread calls on each turn of its loop, with or without a client. The new refuseExpired moves the expired entries out while it holds lock and answers them after releasing it. The scan covers at most 64 entries and usually finds the queue empty, so its cost per turn is small. The check in runCommands has to stay as well, because a command can expire between two ticks, and the connection's thread can be held up inside a connection attempt.

The two checks cannot answer the same command twice. Each of them removes the entry from commands while holding lock, so exactly one thread owns it afterwards. The command thread tests the deadline after it has taken the entry, immediately before it would run the command. Once a command has started, its deadline no longer counts. It may already have reached the unit, and an answer claiming that it was not run would be false.

For the answer itself I use what MqttCommand already offers. A command with refusal set is not run by answerCommand, which turns the refusal into an answer with refusalStatus. The correlation data is still copied into the outgoing message by answer, so the sender can match the reply. I choose 408 over the default of 400 so that a script can tell a command that came too late from one that was malformed. If the command already carries a refusal, it keeps that text and status, because the earlier reason explains more and the command would not have run anyway.

The try block around answer now has to protect two threads. An exception that escaped from tick would leave the connection's loop, which is worse than one failed command. I move the block unchanged into answerOrTell and call it from both places, so the mqtt-command-failed line keeps its level and wording. The runner is not called on the connection's thread, because every command answered there has its refusal set first.

One consequence is visible to a commander: a refusal can now overtake the answer to an earlier command that is still running. Answers are told apart by their topic and correlation data, so I think this is acceptable, and the prompt refusal is the purpose of the tick. The commands that remain keep their order, since erasing entries from the deque does not rearrange the others. If the broker is away when the interval passes, the refusal goes through push and waits in the outbox like any other message.

A test should use a runner that blocks on its first command and then send a second one with an interval of 1 second. It should expect the second command's answer, with status 408 and its own correlation data, while the first is still blocked, and it should find that the runner was called only once after the release. A second case without an interval should show that the waiting command runs after the release. A third should let an already refused command expire and check that its original status survives.

@@ -27,6 +27,7 @@
 constexpr std::size_t kInFlight = 100;   // handed to the client, not yet acknowledged
 constexpr std::size_t kFromJournal = 1000; // states taken from the journal ahead of the link
 constexpr std::size_t kCommandQueue = 64;
+constexpr int kExpiredStatus = 408; // answers a command that waited past its message expiry
 constexpr auto kQueueEvery = std::chrono::seconds(5);
 
 // What libmosquitto refuses in a message itself: sending it again cannot help.
@@ -61,7 +62,15 @@
     bool stopping = false;
     std::map<std::int16_t, std::uint64_t> made; // state messages made, a unit
     std::map<std::int16_t, std::pair<Sample, std::optional<bool>>> latest; // publish_ms > 0
-    std::deque<MqttCommand> commands;
+    // A command waiting for its turn, and when the message expiry its sender
+    // gave runs out (time_point::max() when it gave none).
+    struct WaitingCommand {
+        MqttCommand command;
+        Clock::time_point expires;
+
+        bool expired(Clock::time_point now) const { return now >= expires; }
+    };
+    std::deque<WaitingCommand> commands;
     std::condition_variable commandWake;
     std::thread commandThread;
 
@@ -186,13 +195,20 @@
             command.correlation.assign(static_cast<const char*>(data), length);
             std::free(data);
         }
+        // How long the sender still wants it run: the broker has taken off
+        // the time it held the message, the wait here is ours to count.
+        auto expires = Clock::time_point::max();
+        std::uint32_t seconds = 0;
+        if (mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &seconds, false)) {
+            expires = Clock::now() + std::chrono::seconds(seconds);
+        }
         std::lock_guard<std::mutex> guard(lock);
         if (commands.size() >= kCommandQueue) {
             log("warning", "mqtt-command-dropped",
                 "too many commands waiting; dropped the one on " + command.topic);
             return;
         }
-        commands.push_back(std::move(command));
+        commands.push_back(WaitingCommand{std::move(command), expires});
         commandWake.notify_one();
     }
 
@@ -296,6 +312,7 @@
 
     void tick() override {
         const auto now = Clock::now();
+        refuseExpired(now);
         if (settings.publishMs > 0 && now >= nextLatest) {
             const auto period = std::chrono::milliseconds(settings.publishMs);
             publishLatest();
@@ -408,16 +425,54 @@
             if (stopping) {
                 return;
             }
-            MqttCommand command = std::move(commands.front());
+            WaitingCommand next = std::move(commands.front());
             commands.pop_front();
             guard.unlock();
-            try {
-                answer(command);
-            } catch (const std::exception& e) {
-                log("error", "mqtt-command-failed",
-                    "the command on " + command.topic + " failed: " + e.what());
-            }
+            if (next.expired(Clock::now())) {
+                refuseLate(next.command);
+            }
+            answerOrTell(next.command);
             guard.lock();
+        }
+    }
+
+    // On the connection's thread: the waiting commands whose expiry has
+    // passed are answered now, though the command thread may be held up by
+    // a slow one ahead of them.
+    void refuseExpired(Clock::time_point now) {
+        std::vector<MqttCommand> late;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto it = commands.begin(); it != commands.end();) {
+                if (it->expired(now)) {
+                    late.push_back(std::move(it->command));
+                    it = commands.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (MqttCommand& command : late) {
+            refuseLate(command);
+            answerOrTell(command);
+        }
+    }
+
+    // Not to be run any more; one refused already keeps its own reason.
+    static void refuseLate(MqttCommand& command) {
+        if (command.refusal.empty()) {
+            command.refusal = "the command's message expiry passed before its turn came; it was not run";
+            command.refusalStatus = kExpiredStatus;
+        }
+    }
+
+    // Answers the command; a failure to is told in the log, not thrown.
+    void answerOrTell(MqttCommand& command) {
+        try {
+            answer(command);
+        } catch (const std::exception& e) {
+            log("error", "mqtt-command-failed",
+                "the command on " + command.topic + " failed: " + e.what());
         }
     }
 
